BuildGroupedScore only works on a document without staves. If the document already has some, the builder drops them from the score's staff order: their records remain, but they no longer have a slot. Let a test put the grouped score behind staves that are already there, with those staves keeping their places in front. In an empty document the result must stay as it is, because tests rely on that order.

BuildGroupedScore adds the flute first and the nameless staves next, then the clarinet and the recorder. It then builds `order` from the nameless staves followed by the three named ones and passes it to `SetStaffOrder`. That call rewrites the score's order to exactly the staves it is given. `order` holds only the fourteen staves this function has just added, so any staff the document had before loses its slot. Its record is still in the document, but the rows that host programs read follow the staff order, so the staff disappears from them without any error.

In an empty document this does no harm. The flute is staff 1, the nameless staves are 2 to 12, the clarinet is 13 and the recorder is 14, so the order becomes 2 to 12, 1, 13, 14. Suppose instead that the document already has staves 1 to 4 in that order. The flute is then 5, the nameless staves are 6 to 16, and the clarinet and recorder are 17 and 18. Today the order becomes 6 to 16, 5, 17, 18, and staves 1 to 4 are gone from it. With the new code it becomes 1, 2, 3, 4, 6 to 16, 5, 17, 18, which puts the flute in slot 16.

The simplest way to stop losing staves would be to leave out the reordering and add the staves in their final order. That would defeat the purpose of the fixture, because the flute is deliberately numbered before the nameless staves and placed after them, so that code which confuses number and position shows. Another way is to save `StaffOrder()` before the first `AddStaff` and prepend it at the end. That works, but it splits one operation over both ends of the function. I prefer a small file-local helper that reads the current order, takes out the staves being arranged and appends them in the wanted sequence. `AddStaff` has already appended the new staves to the order by then, so the helper has to remove them first, or each would appear twice.

For an empty document, removing the fourteen new staves leaves nothing, and appending them gives the same order as now. The existing callers, which check note rows and staff list lines, therefore get the same score. The groups are added after the reordering and name their staves by number, so those calls need no change. The helper goes in an unnamed namespace because no test needs it directly. It uses `std::erase_if` on a vector, which is C++20; the host headers already require that version with `std::span` and defaulted comparisons.

A test should build the four-staff score, call BuildGroupedScore on the same document, and compare `StaffOrder()` with the eighteen numbers above. It should also pin the order for an empty document, since that is what the current tests depend on. Starting from a deliberately shuffled order would be a useful third case, because the earlier staves must keep their relative order as well as their presence.

@@ -74,6 +74,23 @@
     return piano;
 }
 
+namespace {
+
+// Moves the given staves behind all others in the score's staff order, in the sequence given. The
+// others keep their places, so a builder can arrange its own staves without dropping any the
+// document had before: SetStaffOrder alone would leave those without a slot.
+void MoveStavesToEnd(tvxhost::Document& document, const std::vector<int16_t>& staves) {
+    std::vector<int16_t> order = document.StaffOrder();
+    // AddStaff has put the staves into the order already; they must not stand in it twice.
+    std::erase_if(order, [&](int16_t staff) {
+        return std::find(staves.begin(), staves.end(), staff) != staves.end();
+    });
+    order.insert(order.end(), staves.begin(), staves.end());
+    document.SetStaffOrder(order);
+}
+
+} // namespace
+
 void BuildGroupedScore(tvxhost::Document& document) {
     // Added first but ordered after the nameless staves: in an empty document it is staff 1 in the
     // twelfth place, so code that mixes up number and position shows.
@@ -84,10 +101,11 @@
     }
     const int16_t clarinet = document.AddStaff(TaggedName("Clarinet in B^flat()"));
     const int16_t recorder = document.AddStaff(TaggedName("Blockfl\u00f6te"));
-    std::vector<int16_t> order(nameless);
-    // The order names all fourteen staves once, the eleven nameless ones first.
-    order.insert(order.end(), {flute, clarinet, recorder});
-    document.SetStaffOrder(order);
+    // All fourteen new staves once, the eleven nameless ones first. Staves the document already
+    // had stay in front of them.
+    std::vector<int16_t> added(nameless);
+    added.insert(added.end(), {flute, clarinet, recorder});
+    MoveStavesToEnd(document, added);
     // Two staves, two groups of that size: the earlier names them.
     document.AddGroup(nameless[0], nameless[1], TaggedName("Piano"), 1);
     document.AddGroup(nameless[0], nameless[1], TaggedName("Keys"), 1);
